The matrix comparison tests carry scaffolding that gets in the way of their checks. Every check on printed output starts and collects the stdout capture by hand, using calls from `testing::internal`, so the same steps are repeated around the self-test and around both `dump()` listings. The mismatch and misuse death test also wraps nearly its whole body in an inner block that serves no purpose. Please remove this repetition and needless nesting so that each test reads as a sequence of checks. All expected values, messages and the order of the checks must stay the same.

Three checks in these tests look at what is written to standard output: the self-test's four "passed" lines, the listing printed by `dump()` after a replay, and the empty listing after `reset()`. Each of them calls `testing::internal::CaptureStdout()`, runs one function, and then calls `testing::internal::GetCapturedStdout()`. The pairing is correct in all three, but the reader has to match start and end by eye. The call that matters sits between two lines of plumbing.

The pairing is also easy to break. If someone adds another output check and forgets to collect the text, the next `CaptureStdout()` finds a capture already active, and googletest aborts on that. The failure then shows up at a later check, away from the mistake. Both functions also live in googletest's `internal` namespace, which carries no promise of stability, so I prefer to name them in one place instead of three.

The second awkwardness is in `MismatchesAndMisuseAreReported`. After `A` and `longName` are declared, everything else sits inside an extra pair of braces. A block like that is useful when several recorders are needed one after another, or when something has to be checked once the recorder is gone. Here there is one `mc`, and the inner block ends exactly where the test body ends. The braces therefore only add a level of indentation and suggest a lifetime boundary that has no effect.

For the output checks I add a small function template, `capturedStdout`, which takes a callable, runs it between the two googletest calls and returns the text. A helper that takes a `dMatrixComparison &` and calls `dump()` would be a little shorter at the two listing checks, but it would leave the self-test with its own copy of the pattern. An RAII capture object would also work, yet the text is wanted as a value straight away, so a function that returns a `std::string` fits better. A template parameter accepts both a plain function and a lambda, and it needs no further header.

In the self-test I pass `dTestMatrixComparison` directly, since it takes no arguments and returns nothing. `seed` is still read before the call, and the checks on the seed and the debug handler still follow it. In the replay test, `dump()` is a member function, so I define one lambda, `dump`, that captures `mc` by reference and use it for both listings. The reference matters: a copy would not compile, because the copy constructor of `dMatrixComparison` is deleted, and the second listing has to see the recorder after `reset()`.

The values can be followed through both forms. With the two stored matrices, the present lines capture `"0: A at step 1 (3x3)\n1: L (3x3)\n"`, and `capturedStdout(dump)` returns the same text, because the same `mc.dump()` runs between the same two calls. After `mc.reset()` the present lines expect `""`, and the new call expects `""` as well. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not print the listing twice.

Flattening the death test needs more care about order than about content. Each `EXPECT_DEATH` statement runs in a child process, while the plain calls move the parent's recorder: one stored `"A"`, then `end()`, then one successful match that uses up the sequence. I keep these calls exactly where they are. For instance, `B[5]` is 4.5 against a recorded 4, so the report still has to contain `error=5.0000e-01`, and that check still has to come before the match that makes the next call report `too many matrices`.

Object lifetimes do not change in any way that matters either. `mc` is still declared after `A` and `longName`, so it is still destroyed before them, and that still happens at the end of the test. I considered splitting the test into a recording half and a comparing half. That would duplicate the setup of `A` and `longName`, and the single sequence already shows the move from one phase to the other, so I leave it as one test.

No new test is called for, since the behaviour of the recorder is not touched. What has to hold is that every existing expectation survives with its arguments and pattern intact, including both `name too long` checks, one before `end()` and one after it. One limit of the helper is worth remembering: the callable must not start a stdout capture of its own, because captures do not nest. None of the three callers does that in its own code.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// Runs fn and returns the text it printed to standard output.
+template <typename Fn>
+std::string capturedStdout(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Drives the recorder through its two phases: nextMatrix() calls before end() store a sequence,
 // and the same calls after it are compared with that sequence in order. Return values show the
 // differences, captured stdout shows the listing, and death tests match the text of each report.
 // The self-test must also leave the random seed unchanged and no debug handler installed.
 TEST(MatrixComparison, SelfTestPassesAllFourPasses) {
   const unsigned long seed = dRandGetSeed();
-  testing::internal::CaptureStdout();
-  dTestMatrixComparison();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capturedStdout(dTestMatrixComparison);
   EXPECT_EQ(out, "dTestMatrixComparison()\n\tpassed (1)\n\tpassed (2)\n\tpassed (3)\n\tpassed (4)\n");
   EXPECT_EQ(dRandGetSeed(), seed);
   EXPECT_EQ(dGetDebugHandler(), nullptr);
@@ -36,41 +42,36 @@
   // flag and so still yields 0.
   EXPECT_NEAR(mc.nextMatrix(A, 3, 3, 0, "A at step %d", 1), 4e-6, 1e-7);
   EXPECT_EQ(mc.nextMatrix(A, 3, 3, 1, "L"), 0);
-  testing::internal::CaptureStdout();
-  mc.dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0: A at step 1 (3x3)\n1: L (3x3)\n");
+  const auto dump = [&mc] { mc.dump(); };
+  EXPECT_EQ(capturedStdout(dump), "0: A at step 1 (3x3)\n1: L (3x3)\n");
   mc.reset();
-  testing::internal::CaptureStdout();
-  mc.dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capturedStdout(dump), "");
 }
 
 TEST(MatrixComparisonDeathTest, MismatchesAndMisuseAreReported) {
   dReal A[8] = {1, 2, 0, 0, 3, 4, 0, 0};
   const std::string longName(200, 'x');
-  {
-    dMatrixComparison mc;
-    // Each EXPECT_DEATH statement runs in a child process, so the calls below do not advance the
-    // parent's position in the sequence.
-    EXPECT_DEATH(mc.end(), "no matrices in sequence");
-    EXPECT_DEATH(mc.nextMatrix(nullptr, 2, 2, 0, "A"), "bad args to nextMatrix");
-    EXPECT_DEATH(mc.nextMatrix(A, 0, 2, 0, "A"), "bad args to nextMatrix");
-    // A name longer than the buffer is refused, never written past it.
-    EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "%s", longName.c_str()), "name too long");
-    mc.nextMatrix(A, 2, 2, 0, "A");
-    mc.end();
-    EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "B"), "dMatrixComparison, name mismatch \\(\"A\" and \"B\"\\)");
-    EXPECT_DEATH(mc.nextMatrix(A, 2, 1, 0, "A"), "dMatrixComparison, size mismatch \\(2x2 and 2x1\\)");
-    EXPECT_DEATH(mc.nextMatrix(A, 2, 1, 1, "A"), "dMatrixComparison, lower triangular matrix must be square");
-    EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "%s", longName.c_str()), "name too long");
-    // B[5] is 4.5 where 4 was recorded, hence the reported error of 0.5.
-    dReal B[8] = {1, 2, 0, 0, 3, 4.5f, 0, 0};
-    EXPECT_DEATH(mc.nextMatrix(B, 2, 2, 0, "A"),
-                 "dMatrixComparison, matrix error \\(size=2x2, name=\"A\", error=5.0000e-01\\)");
-    // This match uses up the single recorded matrix, so the next call runs past the end.
-    mc.nextMatrix(A, 2, 2, 0, "A");
-    EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "A"), "dMatrixComparison, too many matrices");
-  }
+  dMatrixComparison mc;
+  // Each EXPECT_DEATH statement runs in a child process, so the calls below do not advance the
+  // parent's position in the sequence.
+  EXPECT_DEATH(mc.end(), "no matrices in sequence");
+  EXPECT_DEATH(mc.nextMatrix(nullptr, 2, 2, 0, "A"), "bad args to nextMatrix");
+  EXPECT_DEATH(mc.nextMatrix(A, 0, 2, 0, "A"), "bad args to nextMatrix");
+  // A name longer than the buffer is refused, never written past it.
+  EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "%s", longName.c_str()), "name too long");
+  mc.nextMatrix(A, 2, 2, 0, "A");
+  mc.end();
+  EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "B"), "dMatrixComparison, name mismatch \\(\"A\" and \"B\"\\)");
+  EXPECT_DEATH(mc.nextMatrix(A, 2, 1, 0, "A"), "dMatrixComparison, size mismatch \\(2x2 and 2x1\\)");
+  EXPECT_DEATH(mc.nextMatrix(A, 2, 1, 1, "A"), "dMatrixComparison, lower triangular matrix must be square");
+  EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "%s", longName.c_str()), "name too long");
+  // B[5] is 4.5 where 4 was recorded, hence the reported error of 0.5.
+  dReal B[8] = {1, 2, 0, 0, 3, 4.5f, 0, 0};
+  EXPECT_DEATH(mc.nextMatrix(B, 2, 2, 0, "A"),
+               "dMatrixComparison, matrix error \\(size=2x2, name=\"A\", error=5.0000e-01\\)");
+  // This match uses up the single recorded matrix, so the next call runs past the end.
+  mc.nextMatrix(A, 2, 2, 0, "A");
+  EXPECT_DEATH(mc.nextMatrix(A, 2, 2, 0, "A"), "dMatrixComparison, too many matrices");
 }
 
 }  // namespace
